Most of ControlPanel's notification handlers do nothing but call the inner container's operation of the same name with the same arguments. Each one is still written out as a full body that states the name twice and the arguments twice. This buries the few handlers that do something of their own, and a slip such as a release passed on as a press would compile and be easy to miss. Please state each of these plain pass-through handlers just once, in a short form. Behaviour, signatures and the class's interface must stay exactly as they are.

ControlPanel gives its work to container_, and a large part of the class is the passing on. Fourteen operations have the same body: set_native_focus, wants_gestures, the twelve from on_pointer_move to on_key_up. Each calls the container's operation of the same name with the parameters it received, and the bool ones return the container's answer. Nothing else happens in them.

The cost of writing them out is not speed or correctness today, because the fourteen bodies are right as they stand. The cost is in reading and in changing them. Every body takes three lines, states its operation name twice and repeats its arguments. Twelve of them stand in one unbroken run, in which six have identical parameter lists and differ only by pointer, context or secondary and by down or up.

That run is where a mistake would hide. If on_context_up called container_.on_context_down, the code would compile, because both operations take a Point and a bool and return nothing. The symptom would be a context press that never ends inside a panel, while the same control placed directly on a form works. I want the source to have no place where the two names can differ.

The ordinary tools for sharing code do not remove this repetition. A helper function or a template taking a pointer to member would still need a definition for each override, and each definition would still name the container's operation a second time. Container also offers button_down and button_up, which take a button index, but using them would replace on_secondary_down by a call with Container::SECONDARY. That is still a second name to get wrong, and it would leave out moves, the wheel, text and keys.

Moving the forwarding into a base class or a mixin would need a change to the class declaration, and the declaration is fine as it is. What remains is the preprocessor. The framework already accepts it for this kind of work: the listener events are kept in one macro list precisely so that their forwarders cannot drift apart. A small macro local to this source file follows that habit, so I choose SKINNER_PANEL_FORWARD.

It takes a result type, a name, a parenthesised parameter list and a parenthesised argument list. From these it produces the ControlPanel definition, whose body returns the container's call. The name is written once and used on both sides, so the panel's operation and the container's operation match by construction. The commas inside (Point point, bool double_tap) are protected by the parentheses, so the preprocessor sees one argument there, and on_pointer_leave and set_native_focus simply pass empty parentheses.

Two language details make one macro enough. A function returning void may return an expression of type void, so the same return statement serves on_wheel and on_key_down alike. The const of wants_gestures can travel with its parameter list as (Point point) const, since the macro places that text directly before the body. I mention this in the comment above the macro, because otherwise it looks like a trick.

Some neighbours stay written out on purpose. on_visible_change calls set_visible and on_enable_change calls set_enabled, so the names differ, and a fifth macro parameter for two handlers would weaken the guarantee for the other fourteen. on_timer, as its comment says, gives the id to both the control and the container, so it is not a plain pass-through. Once the simple cases shrink to one line each, these handlers stand out, which is the second thing I want.

Take a context release at the point (12, 30) with double_tap false. Under the present lines on_context_up calls container_.on_context_up with (12, 30) and false. Under the new lines the macro expands to a definition with the same signature and the same call, so the container receives the same point and the same flag. For on_key_down with KEY_TAB the present body returns whatever container_.on_key_down answers, and the expanded body returns that same value, true or false.

Callers should notice nothing. The scroll bar, the grid, the cyclobox and the indicator build on ControlPanel, and they depend on its operations by name and signature, which do not change. The declarations already exist, so a misspelt name or a wrong parameter list in a macro line fails to compile instead of quietly adding an overload. I undefine the macro at the end of the namespace, so it stays available to any forwarder this file gains and does not last beyond it.

There is a price. A text search for ControlPanel::on_wheel no longer finds the definition, and a breakpoint on one of these lines covers a whole expanded body. I accept both, because the bodies contain a single call and the operation name itself is still found on its line. I would not accept this for a handler with logic of its own, which is another reason to keep the macro to exact pass-throughs.

Since behaviour is meant to stay put, any test should pin the routing rather than the macro. A useful one places a recording control inside a panel's container, sends the panel a press and a release for each of the three buttons, and checks that the child sees the matching notification with the same point and double_tap. It should also check that the answers of on_text, on_key_down and on_key_up come back through the panel, once with a child that takes the input and once with one that does not. Such a test should pass equally before and after the change, which is exactly the property I need from it.

@@ -5,6 +5,15 @@
 #include "ui/form.h"
 
 namespace skinner {
+
+// Defines an operation that the panel only passes on: the inner container's operation of the same
+// name gets the arguments as they came, and its answer, if any, is the panel's. The name is written
+// once, so that a release cannot be passed on as a press. The const of a const operation goes with
+// params. Operations that do more, or that the container has under another name, are written out.
+#define SKINNER_PANEL_FORWARD(result, name, params, args) \
+  result ControlPanel::name params {                      \
+    return container_.name args;                          \
+  }
 
 // An inner container does the work of a window inside one control: input, timer, focus, visibility
 // and enabling calls are passed to it, and it deals with the children. Points go on unchanged,
@@ -37,9 +46,7 @@
 void ControlPanel::on_focus_request_broadcast() {
   set_focus();
 }
-bool ControlPanel::set_native_focus() {
-  return container_.set_native_focus();
-}
+SKINNER_PANEL_FORWARD(bool, set_native_focus, (), ())
 
 void ControlPanel::on_focus_enter() {
   invalidate();
@@ -54,9 +61,7 @@
 void ControlPanel::on_visible_change(bool visible) {
   container_.set_visible(visible);
 }
-bool ControlPanel::wants_gestures(Point point) const {
-  return container_.wants_gestures(point);
-}
+SKINNER_PANEL_FORWARD(bool, wants_gestures, (Point point) const, (point))
 void ControlPanel::on_enable_change(bool enabled) {
   container_.set_enabled(enabled);
 }
@@ -82,42 +87,18 @@
   return !bitmap->mask || !background_->is_transparent_at(point, position(), size());
 }
 
-void ControlPanel::on_pointer_move(Point point) {
-  container_.on_pointer_move(point);
-}
-void ControlPanel::on_pointer_leave() {
-  container_.on_pointer_leave();
-}
-void ControlPanel::on_pointer_down(Point point, bool double_tap) {
-  container_.on_pointer_down(point, double_tap);
-}
-void ControlPanel::on_pointer_up(Point point, bool double_tap) {
-  container_.on_pointer_up(point, double_tap);
-}
-void ControlPanel::on_context_down(Point point, bool double_tap) {
-  container_.on_context_down(point, double_tap);
-}
-void ControlPanel::on_context_up(Point point, bool double_tap) {
-  container_.on_context_up(point, double_tap);
-}
-void ControlPanel::on_secondary_down(Point point, bool double_tap) {
-  container_.on_secondary_down(point, double_tap);
-}
-void ControlPanel::on_secondary_up(Point point, bool double_tap) {
-  container_.on_secondary_up(point, double_tap);
-}
-void ControlPanel::on_wheel(Point point, int32_t amount) {
-  container_.on_wheel(point, amount);
-}
-bool ControlPanel::on_text(const std::wstring& text) {
-  return container_.on_text(text);
-}
-bool ControlPanel::on_key_down(Key key) {
-  return container_.on_key_down(key);
-}
-bool ControlPanel::on_key_up(Key key) {
-  return container_.on_key_up(key);
-}
+SKINNER_PANEL_FORWARD(void, on_pointer_move, (Point point), (point))
+SKINNER_PANEL_FORWARD(void, on_pointer_leave, (), ())
+SKINNER_PANEL_FORWARD(void, on_pointer_down, (Point point, bool double_tap), (point, double_tap))
+SKINNER_PANEL_FORWARD(void, on_pointer_up, (Point point, bool double_tap), (point, double_tap))
+SKINNER_PANEL_FORWARD(void, on_context_down, (Point point, bool double_tap), (point, double_tap))
+SKINNER_PANEL_FORWARD(void, on_context_up, (Point point, bool double_tap), (point, double_tap))
+SKINNER_PANEL_FORWARD(void, on_secondary_down, (Point point, bool double_tap), (point, double_tap))
+SKINNER_PANEL_FORWARD(void, on_secondary_up, (Point point, bool double_tap), (point, double_tap))
+SKINNER_PANEL_FORWARD(void, on_wheel, (Point point, int32_t amount), (point, amount))
+SKINNER_PANEL_FORWARD(bool, on_text, (const std::wstring& text), (text))
+SKINNER_PANEL_FORWARD(bool, on_key_down, (Key key), (key))
+SKINNER_PANEL_FORWARD(bool, on_key_up, (Key key), (key))
 
 // The id alone doesn't tell here whose timer fired, so both the control and the container get it.
 void ControlPanel::on_timer(uint32_t id) {
@@ -150,4 +131,6 @@
   read_background();
 }
 
+#undef SKINNER_PANEL_FORWARD
+
 }  // namespace skinner
